The tests of `tovrek info` write a control panel key in a single combination: Z buffering off, double buffering absent, on a board that also has no free video memory. So nothing shows that the Z buffer setting causes emulation by itself, that settings written as enabled are honoured, or that a disabled double buffer setting has any effect. Please cover those three situations, and make it easy for a test to state which settings the key holds. Also check that a present key is not reported as missing, and that the control panel is still described when the construction stops.

The control panel is one of the things `tovrek info` describes, and it is also an input to what the renderer object concludes. In the tests it is a text file, which the fixture names through `WINX_REGISTRY`. At present `WarningsAreTheReasonsForEmulation` is the test that fills this file, with a string literal holding the key and one value, `User3d.ZBuffer` as dword 0. `DoubleBuffer` is left out on purpose and counts as enabled.

The weakness of that test is that it changes two things at once. It disables Z buffering and it also sets `WINX_BOARD` to `free_video_memory=0`. The output is expected to say software emulation, and the control panel warning is expected among the reasons. But a tool that fell back to emulation purely because of the missing memory, and printed the warning as a side remark, would pass as well. The setting should therefore be the sole unusual input in a case of its own.

The other gap is the value 1. A setting that is absent counts as enabled, but that says nothing about one that is written as enabled. If the reader treated any written value as disabled, for example by testing whether the name exists instead of what it holds, the present `ZBuffer` check would not notice, because it only writes 0. The same holds for `DoubleBuffer`, for which this test writes no value at all.

Three more cases with the same string literal would repeat the bracketed key path, with its doubled backslashes, three more times. A typing error there would be nasty: the tool would look for a key that is not in the file, and the test would quietly examine the machine without a key. I prefer one fixture function, `write_control_panel`, which takes pairs of a setting name and a bool, and writes the header and one line per pair. It belongs in the fixture because it needs `folder_`. A setting that the caller does not name stays out of the file, so the absent state remains expressible.

The existing test has to keep exactly the input it has now. With `{{"ZBuffer", false}}` the function writes the same header line, followed by `"User3d.ZBuffer"=dword:00000000` and a newline, which is the text the string literal produces today. With `{{"ZBuffer", true}, {"DoubleBuffer", true}}` it writes the header and two lines that end in `dword:00000001`. The values are spelled out as eight digits instead of being formatted, since a bool has only two of them. I close the stream inside the function and check its state, because a file that was not written would otherwise pass for a machine without a key.

For the case with both settings enabled, I use a 640x480x16 screen and no board variable. The output must not contain `control panel: no key`, and the two settings must appear with the value 1. The known form for a disabled setting is `  User3d.ZBuffer: 0 (disabled)`, so the beginning of the line for 1 follows from it, but the words in the parentheses do not. I therefore search for `  User3d.ZBuffer: 1` and leave the rest of the line open. The object should then report hardware acceleration and double buffering, without any `why:` line. A machine with no key probably gives the same verdict, since absent settings count as enabled.

For the case with Z buffering disabled, I keep the same screen and again leave the board alone. The input differs from the previous case only in the key, so an answer of software emulation can be put down to the setting. Here I look for the phrase `Z buffering is disabled` and not for the whole warning. The existing test already pins the full sentence, including its trailing spaces, and a second copy would only mean two places to maintain.

The `DoubleBuffer` case is the one where I have to be careful about what I claim. With that setting at 0 and `ZBuffer` absent, the listing should show `  User3d.ZBuffer: absent (counts as enabled)` and `  User3d.DoubleBuffer: 0 (disabled)`, the mirror image of the existing expectations. The present comments say that double buffering is reported as yes because the setting counts as enabled, so with 0 the line `  double buffering: yes` must be gone. I do not assert whether the object accelerates, because nothing I rely on settles that.

Two smaller checks go with this. The existing emulation test can also require that `control panel: no key` is absent, since a listing that contradicts itself would pass now. In the stopped construction the test looks at the status, the verdict and the reason, but not at the control panel. That is where someone reading the output most needs the surrounding facts, so I also expect the line that says there is no key and that both settings count as enabled. No key is written in that test.

Apart from the tests, little has to follow. The comment in `SetUp` about the empty registry should name the function that fills it. The file uses `std::vector` and will now use `std::pair`, so I include `<vector>` and `<utility>` directly and do not lean on other headers for them. The structured binding in the loop needs C++17, which `std::filesystem` already requires.

I considered a parameterised test over all combinations of the two settings. It would need an expected verdict for each row, including the one I cannot justify, and a failure would name an index instead of a situation. Three named tests say directly what broke. The existing expectations all stay as they are, and the tool itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -19,7 +21,7 @@
     void SetUp() override {
         folder_ = make_temporary_folder();
         ASSERT_FALSE(folder_.empty());
-        // An empty registry unless the test writes one.
+        // An empty registry unless the test fills it with write_control_panel().
         setenv("WINX_REGISTRY", (folder_ + "/registry").c_str(), 1);
         // Clearing both board variables keeps settings from the surrounding environment out of the
         // plain case.
@@ -35,6 +37,17 @@
         std::vector<std::string> arguments = {TOVREK_TOOL_PATH, "info"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         return run_process(arguments, {"DISPLAY"});
+    }
+    // Writes the control panel's key with the given settings, each a name without its "User3d."
+    // prefix and whether it is enabled. A setting that is not given stays absent from the key.
+    void write_control_panel(const std::vector<std::pair<std::string, bool>>& settings) {
+        std::ofstream file(folder_ + "/registry");
+        file << "[SYSTEM\\CurrentControlSet\\Services\\QRB64\\Device0]\n";
+        for (const auto& [name, enabled] : settings) {
+            file << "\"User3d." << name << "\"=dword:" << (enabled ? "00000001" : "00000000") << "\n";
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "the registry could not be written";
     }
     // The text must be followed by a newline, so it has to end a line, though it may be the tail
     // of a longer one.
@@ -61,13 +74,13 @@
 TEST_F(Board_Info, WarningsAreTheReasonsForEmulation) {
     // Only User3d.ZBuffer is written, with the value 0. DoubleBuffer stays absent and counts as
     // enabled, which is why double buffering is still reported as yes under emulation.
-    std::ofstream(folder_ + "/registry") << "[SYSTEM\\CurrentControlSet\\Services\\QRB64\\Device0]\n"
-                                            "\"User3d.ZBuffer\"=dword:00000000\n";
+    write_control_panel({{"ZBuffer", false}});
     // Too little free memory: the DirectDraw test still runs, silently.
     setenv("WINX_BOARD", "free_video_memory=0", 1);
     Process_Result result = info({"--screen", "640x480x24"});
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string& out = result.output;
+    EXPECT_EQ(out.find("control panel: no key"), std::string::npos) << out;
     EXPECT_TRUE(has(out, "  User3d.ZBuffer: 0 (disabled)")) << out;
     EXPECT_TRUE(has(out, "  User3d.DoubleBuffer: absent (counts as enabled)")) << out;
     EXPECT_TRUE(has(out, "renderer object: software emulation")) << out;
@@ -79,6 +92,41 @@
     EXPECT_TRUE(has(out, "  double buffering: yes")) << out;
 }
 
+TEST_F(Board_Info, SettingsWrittenAsEnabledAccelerate) {
+    // It is the value that counts, not the mere presence of the setting in the key.
+    write_control_panel({{"ZBuffer", true}, {"DoubleBuffer", true}});
+    Process_Result result = info({"--screen", "640x480x16"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string& out = result.output;
+    EXPECT_EQ(out.find("control panel: no key"), std::string::npos) << out;
+    EXPECT_NE(out.find("  User3d.ZBuffer: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("  User3d.DoubleBuffer: 1"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "renderer object: hardware acceleration")) << out;
+    EXPECT_TRUE(has(out, "  double buffering: yes")) << out;
+    EXPECT_EQ(out.find("why:"), std::string::npos) << out;
+}
+
+TEST_F(Board_Info, ZBufferSettingAloneCausesEmulation) {
+    // The board is left as it is, so the setting is the only cause there can be.
+    write_control_panel({{"ZBuffer", false}});
+    Process_Result result = info({"--screen", "640x480x16"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string& out = result.output;
+    EXPECT_TRUE(has(out, "renderer object: software emulation")) << out;
+    EXPECT_NE(out.find("Z buffering is disabled"), std::string::npos) << out;
+}
+
+TEST_F(Board_Info, DoubleBufferSettingIsReadOnItsOwn) {
+    // The reverse of the Z buffer case: here ZBuffer is the absent setting.
+    write_control_panel({{"DoubleBuffer", false}});
+    Process_Result result = info({"--screen", "640x480x16"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string& out = result.output;
+    EXPECT_TRUE(has(out, "  User3d.ZBuffer: absent (counts as enabled)")) << out;
+    EXPECT_TRUE(has(out, "  User3d.DoubleBuffer: 0 (disabled)")) << out;
+    EXPECT_FALSE(has(out, "  double buffering: yes")) << out;
+}
+
 TEST_F(Board_Info, StoppedConstructionIsExplained) {
     // When construction stops, the tool still exits with status 0 and reports the reason instead
     // of failing.
@@ -87,6 +135,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(has(result.output, "renderer object: none (the construction stopped)")) << result.output;
     EXPECT_NE(result.output.find("why: DirectDraw could not be had"), std::string::npos) << result.output;
+    // The control panel is described all the same.
+    EXPECT_TRUE(has(result.output, "control panel: no key (both settings count as enabled)")) << result.output;
 }
 
 TEST_F(Board_Info, BadArgumentsShowTheUsage) {
